The non-local exit tests can miss lasting damage. The output that each call is compared with is recorded after earlier entries have already been cut, so damage left by one of those cuts ends up in both sides of the comparison. Compare against output taken before these tests cut anything, and after each entry's cuts check the other entries too, naming the one that was cut.

check_every_cut is meant to show that the library works normally after a sink has left through it. For each entry it records the output into all, cuts the call on three characters, records the output again and compares the two. The recording of all happens inside the loop, so only the first entry gets a reference that precedes every cut in that loop. Every later entry is measured for the first time after its predecessors have been cut.

That hides the very failure the check exists for. Suppose cutting one entry left something behind that made a later entry write "DEADBEE0" instead of "DEADBEEF". Under the present lines all.chars already holds "DEADBEE0" when the later entry's turn comes, again.chars holds the same, and EXPECT_EQ passes. If the damage instead hits an entry that comes earlier in the list, that entry has already been compared and is not looked at again in the same run of the loop. With the references taken up front, "DEADBEEF" is the stored value and the comparison fails in both situations, directly after the cuts that did the harm.

I want the references to be recorded once per process, not once per call of check_every_cut. The function takes leave as a parameter, so it probably runs once for each way of leaving, and a reference local to the call would then be recorded after the cuts of the earlier run. A function-local static solves this, because its initialiser records every entry before the loop can make its first cut. Writing the expected text as literals would be stricter, but it would tie this check to the exact form of every conversion, and kestrix.h does not spell out details such as how many digits %p writes. The formatting itself is better pinned down by tests devoted to it. The limit of this choice is that an output that is already wrong before the first cut stays unnoticed here.

The reference belongs in Entry, next to first and tail, since the cut range is computed from its length. It gets a default initialiser as those two do, so the places that build an Entry can stay as they are. The range itself does not change: for an entry with eight characters and both margins at zero, the cuts still fall on 0, 3 and 7, and ASSERT_LE still guards against an empty range.

After each entry's cuts I compare all entries, including the one just cut, so the existing check is kept. The failure message has to name both the entry whose output differs and the entry that was cut, otherwise the culprit would be hard to find. Lasting damage will then produce many failures, but the first one points to the cause. The extra calls are short, and kestrix.h promises that the library keeps no state, so the stricter comparison should hold for the library as it stands.

@@ -20,6 +20,8 @@
     Call call;
     int first = 0;
     int tail = 0;
+    // The output with no cut, filled in by recorded_entries().
+    std::vector<int32_t> whole = {};
 };
 
 void via_list(kestrix_out_fn out, void *ctx, const char *fmt, ...)
@@ -117,20 +119,38 @@
     return s.count == at;
 }
 
+// What the call writes when its sink never leaves.
+std::vector<int32_t> output_of(const Call &call)
+{
+    kt::Recorder r;
+    call(kt::Recorder::sink, &r);
+    return r.chars;
+}
+
+// Every entry with its whole output, recorded once and before the first cut,
+// so that damage left behind by a cut cannot get into the reference.
+const std::vector<Entry> &recorded_entries()
+{
+    static const std::vector<Entry> recorded = [] {
+        std::vector<Entry> all = entries();
+        for (Entry &e : all)
+            e.whole = output_of(e.call);
+        return all;
+    }();
+    return recorded;
+}
+
 // Cuts every entry on the first, a middle and the last character of its
-// range, then checks the same call still gives the whole output.
+// range, then checks that it and all the others still give their whole output.
 void check_every_cut(bool (*leave)(const Call &, int))
 {
-    for (const Entry &e : entries()) {
-        kt::Recorder all;
-        e.call(kt::Recorder::sink, &all);
-        const int first = e.first, last = static_cast<int>(all.chars.size()) - 1 - e.tail;
+    for (const Entry &e : recorded_entries()) {
+        const int first = e.first, last = static_cast<int>(e.whole.size()) - 1 - e.tail;
         ASSERT_LE(first, last) << e.name;
         for (int at : {first, (first + last) / 2, last})
             EXPECT_TRUE(leave(e.call, at)) << e.name << " left at character " << at;
-        kt::Recorder again;
-        e.call(kt::Recorder::sink, &again);
-        EXPECT_EQ(again.chars, all.chars) << e.name;
+        for (const Entry &later : recorded_entries())
+            EXPECT_EQ(output_of(later.call), later.whole) << later.name << " after cutting " << e.name;
     }
 }
 
